The junk-and-breaks trip statistics test does not check what its cases claim. In the case of one fix 100 km off the path, the walk never returns to the path, so it only repeats the jump case. The tolerances are one whole step wide, so they hide this and also let two wrong elapsed times pass. The jumped fixes also carry latitudes with more than 59 minutes. Each walk should match its description, and distance, moving time, elapsed time and the number of breaks should be checked tightly enough to notice a single step. A walk whose first fix is the stray one should be covered too.

The case labelled "one fix 100 km off" is built the same way as the jump case before it. Both walk 500 fixes, push a fix 54 minutes of latitude further north, and call `walk_on` on the same vector. The jump case's comment says that the walk goes on there, so `walk_on` evidently continues from the last fix in the vector. In the stray-fix case the walk therefore also carries on 100 km away, and the step back to the path never happens.

That missing step is the interesting one. With a real stray fix, the statistics have to reject two steps in a row, one out and one back. If the return step were wrongly counted, about 100 km would enter the distance, and today's track could not reveal it.

The case passes because its checks are loose. Each step of the walk takes 3 s and covers 3.6 m, and moving time is compared with a tolerance of 3, which is exactly one step. As the track is built now, 499 steps lie before the jump and 500 after it. That gives 2997 s of moving time, while the table expects 2994, and the difference of 3 is accepted. The distance tolerance of 0.005 km is also wider than one step.

The same tolerance hides two wrong elapsed times. In the jump case the last 499 fixes start at 37505, so the final one is at 38999. That is 2999 s after the start at 36000, but the table says 3002. In the standing case the second half starts at 37497 + 603 and ends at 39597, which makes 3597 s, but the table says 2997 + 603, which is 3600. Both expectations pass only because they are off by exactly the permitted 3.

For the stray fix I walk 1,001 fixes in one go and move only `f[500]` north by 54 minutes. Fixes 0 to 499 and 501 to 1000 then stay on one path, with 499 steps in each part. Moving time is 998 times 3, or 2994 s, and elapsed time is 3000 s. Those are the two values the table already holds, so they were evidently worked out for this track. I could instead build the second half in a separate vector and shift it, as the gap case does, but displacing one fix of a finished walk says directly what the case is about.

The table's `km` and `moving_s` columns express the same thing twice, because every counted step contributes the same distance and the same 3 s. I replace them with one column, `steps`, and derive both expectations from it. This avoids rounded values such as 3.6 and 3.6 - 0.0036, which do not say which steps were meant to count.

With whole seconds in every fix, moving and elapsed time can be compared exactly. Distance still needs some tolerance, because latitudes are written to four decimals of a minute. One ten-thousandth of a minute is about 0.19 m, and a track broken into two parts has four rounded ends. I allow 1.5 m, which is less than half a step. The expected length of a step is 3.6 / 1852 * 1853.25 m, since a minute of latitude on the mean radius is 1853.25 m rather than 1852 m.

I also check `breaks`, which `TripStats` documents as the steps that broke the track. It is the figure that separates the jump from the stray fix: one break against two. The gap and the time running back should give one each, and the plain walk, the invalid fixes and the stop should give none. `ascent_filter.h` names a jump, a gap and time running back as breaks, so these counts follow from documented behaviour.

A stray first fix deserves its own case. There the bad position is the starting point and only the step onto the path must be rejected. With 1,001 fixes and `f[0]` moved, 999 steps count, there is one break, and elapsed time is 3000 s because the first fix is valid and its time starts the clock. This is a plausible receiver fault at switch-on, and the other cases do not cover it.

The latitude text needs attention as well, because these are the tracks that leave the usual range. The format "45%07.4f" fixes the degrees at 45, so a walk that has reached about 10.97 minutes and jumps 54 further is written as 4564.97 and so on. A receiver would send 4604.97 for that place. The test depends on the parser tolerating 64 minutes, which has nothing to do with breaks. I convert `lat_minutes` to ten-thousandths of a minute with `std::llround` and split that integer into degrees, minutes and fraction. Rounding before splitting means that the minutes cannot come out as 60.0000.

That conversion also makes the special value 6000 unnecessary. The cold-start placeholder can be given as its real position, 44 degrees and 59.9999 minutes north of 45. This becomes 2699.9999 minutes and prints as 8959.9999, the same text as today. The status, quality and date of the three junk fixes stay as they are, so the case still tests the invalid marks. The static buffer inside the lambda goes away with the sentinel.

The remaining checks in the loop stay: elapsed time not below moving time, an average below 5 km/h, and no ascent or descent. What the test should now pin down is that one step too many or too few fails in any of these walks. If the stray-fix track were built the old way again, it would give 999 steps and one break where 998 and two are expected, so distance, moving time and the break count would all fail.

@@ -563,16 +563,14 @@
 TripStats stats_of_walk(const std::vector<WalkFix>& fixes) {
   TripStats s;
   for (const WalkFix& w : fixes) {
+    // ddmm.mmmm with the minutes below 60, as receivers write it.
+    const long long units = std::llround(w.lat_minutes * 10000);
+    char lat[32];
+    std::snprintf(lat, sizeof lat, "%02lld%02lld.%04lld", 45 + units / 600000,
+                  units / 10000 % 60, units % 10000);
     char buf[256];
     std::snprintf(buf, sizeof buf, "%s,%s,N,00730.0000,E,%s,08,1.0,100.0,M,48.0,M,%s,%s,0.0,%s,",
-                  clock_text(w.time).c_str(),
-                  (w.lat_minutes >= 6000 ? "8959.9999"
-                                         : [&] {
-                                             static char lat[32];
-                                             std::snprintf(lat, sizeof lat, "45%07.4f", w.lat_minutes);
-                                             return lat;
-                                           }()),
-                  w.quality, w.status, w.knots, w.date);
+                  clock_text(w.time).c_str(), lat, w.quality, w.status, w.knots, w.date);
     trip_stats_add_fix(s, fix_of(buf));
   }
   return s;
@@ -593,21 +591,23 @@
   struct Case {
     const char* what;
     std::vector<WalkFix> fixes;
-    double km;
-    long long moving_s, elapsed_s;
+    long long steps;      // the steps that count: 3.6 m and 3 s of moving each
+    long long elapsed_s;
+    long breaks;
   };
   std::vector<Case> cases;
   std::vector<WalkFix> plain;
   walk_on(&plain, 1000, 36000);
-  cases.push_back({"the plain walk", plain, 3.6, 2997, 2997});
+  cases.push_back({"the plain walk", plain, 999, 2997, 0});
   {
     // Cold-start placeholders among the fixes: 89 deg 60' N, a 2080 date.
     std::vector<WalkFix> f = plain;
-    const std::vector<WalkFix> junk = {{6000, 37498, "0.0", "V", "0", "060180"},
-                                       {6000, 37499, "0.0", "V", "1"},
-                                       {6000, 37499, "0.0", "A", "0"}};
+    const double pole = 44 * 60 + 59.9999;  // written 8959.9999
+    const std::vector<WalkFix> junk = {{pole, 37498, "0.0", "V", "0", "060180"},
+                                       {pole, 37499, "0.0", "V", "1"},
+                                       {pole, 37499, "0.0", "A", "0"}};
     f.insert(f.begin() + 500, junk.begin(), junk.end());
-    cases.push_back({"fixes marked invalid", f, 3.6, 2997, 2997});
+    cases.push_back({"fixes marked invalid", f, 999, 2997, 0});
   }
   {
     // 100 km north in 5 s, and the walk goes on there.
@@ -615,15 +615,23 @@
     walk_on(&f, 500, 36000);
     f.push_back({f.back().lat_minutes + 54, 37502, "2.3"});
     walk_on(&f, 499, 37505);
-    cases.push_back({"a 100 km jump in 5 s", f, 3.6, 2994, 3002});
+    cases.push_back({"a 100 km jump in 5 s", f, 998, 2999, 1});
   }
   {
-    // One fix 100 km off the path.
+    // One fix 100 km off the path, the next one back on it: neither the
+    // step out nor the step back counts.
     std::vector<WalkFix> f;
-    walk_on(&f, 500, 36000);
-    f.push_back({f.back().lat_minutes + 54, 37500, "2.3"});
-    walk_on(&f, 500, 37503);
-    cases.push_back({"one fix 100 km off", f, 3.6, 2994, 3000});
+    walk_on(&f, 1001, 36000);
+    f[500].lat_minutes += 54;
+    cases.push_back({"one fix 100 km off", f, 998, 3000, 2});
+  }
+  {
+    // The walk's very first fix 100 km off: only the step onto the path
+    // breaks, and the time runs from that fix.
+    std::vector<WalkFix> f;
+    walk_on(&f, 1001, 36000);
+    f[0].lat_minutes += 54;
+    cases.push_back({"the first fix 100 km off", f, 999, 3000, 1});
   }
   {
     // The receiver off for an hour while driving 100 km.
@@ -634,14 +642,14 @@
     walk_on(&rest, 500, 37500 + 3600);
     for (WalkFix& w : rest) w.lat_minutes += lat - 10;
     f.insert(f.end(), rest.begin(), rest.end());
-    cases.push_back({"a one-hour gap", f, 3.6 - 0.0036, 2994, 2994 + 3603});
+    cases.push_back({"a one-hour gap", f, 998, 2994 + 3603, 1});
   }
   {
     // A replay started again: time jumps back 10 minutes, at the same place.
     std::vector<WalkFix> f;
     walk_on(&f, 500, 36000);
     walk_on(&f, 500, 36000 + 1497 - 600);
-    cases.push_back({"time running back", f, 3.6 - 0.0036, 2994, 2994});
+    cases.push_back({"time running back", f, 998, 2994, 1});
   }
   {
     // A 10-minute stop with 2 m of wander, the receiver saying 0.0 knots.
@@ -655,14 +663,18 @@
     walk_on(&rest, 500, 37497 + 603);
     for (WalkFix& w : rest) w.lat_minutes += stop - 10;
     f.insert(f.end(), rest.begin(), rest.end());
-    cases.push_back({"standing still", f, 3.6, 2997, 2997 + 603});
-  }
+    cases.push_back({"standing still", f, 999, 2997 + 600, 0});
+  }
+  // One step on the mean radius, where a minute of latitude is 1853.25 m.
+  const double step_m = 3.6 / 1852 * 1853.25;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TripStats s = stats_of_walk(c.fixes);
-    EXPECT_NEAR(trip_distance_m(s) / 1000, c.km, 0.005);
-    EXPECT_NEAR(static_cast<double>(s.moving_s), static_cast<double>(c.moving_s), 3);
-    EXPECT_NEAR(static_cast<double>(trip_elapsed_s(s)), static_cast<double>(c.elapsed_s), 3);
+    // Less than half a step off: one step too many or too few shows.
+    EXPECT_NEAR(trip_distance_m(s), static_cast<double>(c.steps) * step_m, 1.5);
+    EXPECT_EQ(s.moving_s, 3 * c.steps);
+    EXPECT_EQ(trip_elapsed_s(s), c.elapsed_s);
+    EXPECT_EQ(s.breaks, c.breaks);
     EXPECT_GE(trip_elapsed_s(s), s.moving_s);
     EXPECT_LT(trip_average_moving_kmh(s), 5);
     EXPECT_EQ(trip_ascent_m(s), 0);
